When the background download benchmark fails, it exits with 1 and prints its usual JSON line, but never says why. The counts in that line show that files are missing, not which ones, and a download that never ended is not reported as such. Mistyped options, an unreadable list file and list lines that are skipped also go by silently, so a run can measure something other than what was asked. Please have the driver explain these cases on stderr. The JSON line on stdout and the exit codes must stay as they are, because the calling script probably depends on both.

The driver ends with a single return expression that combines three conditions: `stored` equals the number of entries, `listed` equals it too, and `rm->isStartBaoWai` is false. If any of them fails, the process returns 1. The JSON line printed just before carries `files` and `stored`, so a shortfall in the store can be worked out from it, but `listed` is not printed and neither is the state of the download. Someone looking at a failed run therefore has to open the data directory and compare lists by hand.

The information needed is already in the process at that moment. `ResourceManager::sdFileDic` holds the stored files by name, the written file list has just been parsed, and the entries that were asked for are still in scope. The present code reduces the parsed file list to `.entries.size()` immediately, which discards the names. I keep the entries in `writtenEntries` and derive `listed` from them, so the comparison in the exit condition uses the same number as before.

The input side has the same weakness. The option loop is a chain of `else if` tests with no final `else`, so `--worker 8` matches nothing and the worker count keeps its default. An argument without a partner is never looked at, because the loop needs `i + 1 < argc`. For a benchmark this matters more than for an ordinary tool, since the result looks valid while it describes a different configuration.

The list file is read without checking that it opened. `FileList::Parse` also returns `ignoredLines` and `unsafeNames`, and the present line takes `.entries` from the temporary result and drops both counters. An unopened file gives an empty text and so no entries. The two count comparisons at the end may then well hold with zero on both sides, which makes an explicit message about an empty or unopened list particularly useful.

I write everything to stderr and leave stdout alone. The header comment promises one JSON line, and the script that runs the driver probably parses stdout, so adding text there would be a risk, and extra JSON fields would make long name lists part of the result format. The usage message already goes to stderr, so the new messages follow an existing convention. What still has to be checked is that the script does not merge the two streams.

I also considered turning the input problems into hard errors that return 2. That would be stricter, but it changes what existing invocations get: a call with a stray argument that runs today would stop running. The need here is an explanation, so unknown options and skipped lines are reported and the run goes on. The return value is still computed from the same three conditions, now stored in `passed` so that the report and the exit code cannot disagree.

Take a list of three files `a.ab`, `b.ab` and `c.ab` where `b.ab` cannot be fetched, so that two files are stored and two are listed. Under the present lines the comparison `2 == 3` fails and the process returns 1 without another word. Under the new lines it still returns 1, but stderr first says that 3 files were asked for, 2 stored and 2 are in `out/filelist.txt`, and then names `b.ab` under the files not stored. If `failDic` has an entry for the name, its number follows in brackets. I label it with the member's own name, because it is probably a count of failed attempts but I would not want the message to claim more than that.

A server that is down can leave a whole list unfetched, so the name groups need a bound. `ReportNames` prints the size of the group and at most ten names. With twelve missing files it prints ten and then `and 2 more`; with exactly ten it prints all of them and no trailing line. An empty group prints nothing. A file that was not stored is normally absent from the written list as well, so I put it in the first group only, and the second group is reserved for files that were stored but not listed.

Repeated names in the input list are a separate cause of failure. `sdFileDic` is a map, so a list with `a.ab`, `b.ab` and `b.ab` again can give at most two of its own names there, while `entries.size()` is three if the parser keeps both lines. Such a run fails although nothing is missing, and a report of missing files alone would be empty and confusing. The `seen` set therefore collects repeats into their own group and keeps them out of the other two. If the parser already merges repeats, the group simply stays empty.

The download can also be unfinished when the driver reaches its end, since the loop that runs the frames is probably bounded by a time limit. After the JSON line I test whether the download never started, is still running, or has writes that were not taken in, and print which state applies, with the elapsed `seconds` and the number from `writes.Unfinished()`. That number can be 0 even though the queue is not idle, because a finished write still has to be taken in by the main thread. This message does not depend on `passed`, since pending writes are not part of the exit condition.

The measurement must not be affected. The input messages are printed during setup, before any entry is registered with the manager, and the final ones come after the JSON line, when `seconds` and the frame figures are already fixed. I deliberately print no progress while frames run, because that output would be counted in the very frame times the benchmark exists to measure.

A check of this change should run the driver with a list containing one name the server does not have, and expect exit code 1, a single parseable JSON line on stdout and that name on stderr. A clean run with correct options should return 0 and get none of these messages. A misspelt option next to valid ones should be named on stderr while the run completes as before. A list of twelve absent files would pin down the limit of ten names and the remainder line.

@@ -6,7 +6,9 @@
 // "version.txt" and "initPack.txt" written), files
 // stored, frames, the frames' own work (p50, p99, max in ms: from the frame's clock advance to its late
 // phase, network completions inside the frame included) and how late frames started (p99, ms), with every
-// frame's figures for pooling over runs. Run it
+// frame's figures for pooling over runs. What needs explaining goes to stderr, so stdout stays that one
+// line: options and list lines it ignores, a download that did not end, the files a failed run is short
+// of. Run it
 // through scripts/bench-background, which starts a local nginx and times curl --parallel on the same
 // files plus a CRC pass in the same run.
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,44 @@
     return v[std::min(at, v.size() - 1)];
 }
 
+constexpr std::size_t kNamesShown = 10;  // at most this many names of a group are printed
+
+// A group of file names on stderr: how many there are, then the first of them (a broken run can miss
+// every file of a long list). Nothing for an empty group.
+void ReportNames(const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::fprintf(stderr, "bench_background_download: %zu %s:\n", names.size(), what);
+    for (std::size_t i = 0; i < std::min(names.size(), kNamesShown); ++i)
+        std::fprintf(stderr, "  %s\n", names[i].c_str());
+    if (names.size() > kNamesShown) std::fprintf(stderr, "  and %zu more\n", names.size() - kNamesShown);
+}
+
+// What a failed run is short of, on stderr: `wanted` against the stored files and the written list.
+void ReportShortfall(const std::vector<vorn::FileListEntry>& wanted,
+                     const std::vector<vorn::FileListEntry>& written, const vorn::ResourceManager& rm) {
+    const auto& stored = vorn::ResourceManager::sdFileDic;
+    std::set<std::string> listed, seen;
+    for (const auto& e : written) listed.insert(e.name);
+    std::vector<std::string> repeated, notStored, notListed;
+    for (const auto& e : wanted) {
+        if (!seen.insert(e.name).second) {
+            repeated.push_back(e.name);  // stored once but counted twice, so the totals cannot match
+        } else if (!stored.contains(e.name)) {
+            const auto failed = rm.failDic.find(e.name);
+            notStored.push_back(failed == rm.failDic.end()
+                                    ? e.name
+                                    : e.name + " (failDic " + std::to_string(failed->second) + ")");
+        } else if (!listed.contains(e.name)) {
+            notListed.push_back(e.name);
+        }
+    }
+    std::fprintf(stderr, "bench_background_download: failed: %zu files asked for, %zu stored, "
+                 "%zu in out/filelist.txt\n", wanted.size(), stored.size(), written.size());
+    ReportNames("files not stored", notStored);
+    ReportNames("files stored but not in out/filelist.txt", notListed);
+    ReportNames("repeated names in the list", repeated);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,14 +125,25 @@
         else if (key == "--data") data = argv[i + 1];
         else if (key == "--workers") workers = std::atoi(argv[i + 1]);
         else if (key == "--fps") fps = std::atof(argv[i + 1]);
-    }
+        else std::fprintf(stderr, "bench_background_download: unknown option ignored: %s %s\n", argv[i], argv[i + 1]);
+    }
+    if (argc > 1 && argc % 2 == 0)  // the options come in pairs, so the last argument is left over
+        std::fprintf(stderr, "bench_background_download: argument without a value ignored: %s\n", argv[argc - 1]);
     if (root.empty() || list.empty() || data.empty() || workers < 1) {
         std::fprintf(stderr, "usage: bench_background_download --root URL --list FILE --data DIR [--workers N] [--fps F]\n");
         return 2;
     }
     std::ifstream in(list, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto entries = vorn::FileList::Parse(text).entries;
+    const auto parsed = vorn::FileList::Parse(text);
+    const auto& entries = parsed.entries;
+    if (!in.is_open())
+        std::fprintf(stderr, "bench_background_download: cannot open the list %s\n", list.c_str());
+    else if (entries.empty())
+        std::fprintf(stderr, "bench_background_download: the list %s names no usable file\n", list.c_str());
+    if (parsed.ignoredLines > 0 || parsed.unsafeNames > 0)
+        std::fprintf(stderr, "bench_background_download: in the list %s: %d lines ignored, %d unsafe names dropped\n",
+                     list.c_str(), parsed.ignoredLines, parsed.unsafeNames);
 
     engine::Application::facts().persistentDataPath = data;
     std::filesystem::create_directories(vorn::FirstUtil::OutDir());
@@ -133,8 +185,9 @@
         lateMs.push_back(std::max(0.0, (clock->startSeconds[i] - clock->startSeconds[i - 1] - step) * 1000.0));
     const auto stored = static_cast<long long>(vorn::ResourceManager::sdFileDic.size());
     std::ifstream written(vorn::FirstUtil::OutDir() + "filelist.txt", std::ios::binary);
-    const auto listed = vorn::FileList::Parse(std::string((std::istreambuf_iterator<char>(written)),
-                                                          std::istreambuf_iterator<char>())).entries.size();
+    const auto writtenEntries = vorn::FileList::Parse(std::string((std::istreambuf_iterator<char>(written)),
+                                                                  std::istreambuf_iterator<char>())).entries;
+    const auto listed = writtenEntries.size();
     std::string work, cpu, late;
     for (const double ms : clock->workMs) work += (work.empty() ? "" : ", ") + std::to_string(ms);
     for (const double ms : clock->cpuMs) cpu += (cpu.empty() ? "" : ", ") + std::to_string(ms);
@@ -145,5 +198,12 @@
                 seconds, entries.size(), stored, clock->workMs.size(), Percentile(clock->workMs, 0.5),
                 Percentile(clock->workMs, 0.99), Percentile(clock->workMs, 1.0), Percentile(clock->cpuMs, 0.99),
                 Percentile(lateMs, 0.99), work.c_str(), cpu.c_str(), late.c_str());
-    return stored == static_cast<long long>(entries.size()) && listed == entries.size() && !rm->isStartBaoWai ? 0 : 1;
-}
+    const bool passed =
+        stored == static_cast<long long>(entries.size()) && listed == entries.size() && !rm->isStartBaoWai;
+    if (!starter->started || rm->isStartBaoWai || !writes.Idle())
+        std::fprintf(stderr, "bench_background_download: gave up after %.1f s: download %s, %zu writes unfinished\n",
+                     seconds, !starter->started ? "not started" : rm->isStartBaoWai ? "still running" : "ended",
+                     writes.Unfinished());
+    if (!passed) ReportShortfall(entries, writtenEntries, *rm);
+    return passed ? 0 : 1;
+}
